The drill tests say little about how confused pairs reach the practice text. The existing pair check would still pass if the most frequent pair took every pair group, and the comparison of drawn characters with their shares runs only on a drill without confusions. Please have the tests pin down that only the three most confused pairs are mixed, in proportion to their counts, that a later run can change which pairs those are and which way round a pair is named, and that the remaining groups still follow the shares. No existing check may be weakened.

The drill has two sources for its text: the shares from Weights and the pairs from Pairs. The tests check the shares against real draws in one place, and that place says outright that no confusions were added, so no group is set aside for a pair. The combination a learner actually gets, with pair groups between groups of single draws, is therefore never measured against Weights.

The pair side has a weaker spot. The loop over sizes counts in fiveH the pair groups that belong to 5 and H, and then expects more than 70 of the 100. That is only a lower limit. The pair of S and H is expected to get about 9 of those groups, but nothing demands that it gets one.

An example shows this. The two pairs in that test weigh 10 and 1. If MakeText always took the first pair, fiveH would be 100, and 100 is greater than 70, so the present check passes. With an additional upper check of fiveH below 100, the same faulty drill fails, while a correct one, at around 91, passes both checks.

The limit on the number of pairs is the other gap. The header sets kMaxPairs to 3 and says that the first kMaxPairs of the pairs are mixed, in proportion to their counts. The existing pair test expects exactly two pairs, so it cannot reach that limit. A test needs at least four pairs to tell three mixed pairs from all of them.

I choose four pairs that share no character: A and B, C and D, E and F, G and H. In the existing test H belongs to both pairs, which is why a group of H alone is ambiguous there. With disjoint pairs and groups of five, a group that holds both characters of a pair and nothing else fits exactly one pair, so the count per pair is exact.

With counts of 40, 30, 20 and 10, the three mixed pairs sum to 90, so their expected shares are about 0.444, 0.333 and 0.222, and the fourth pair gets exactly none. If the fourth pair were mixed as well, it would get about 0.1 of the groups and the check for zero would fail. If the three pairs took even turns, the first would be near 0.333 instead of 0.444, which is well outside a tolerance of 0.04.

That tolerance has to leave room for chance without becoming meaningless. Fifty seeds with 300 groups each give 5,000 pair groups, and the standard deviation of a share near 0.444 is then about 0.007. So 0.04 is more than five standard deviations, and it is still less than half of the gap between neighbouring expected shares in the first case. The seeds are fixed, so the outcome does not vary from one execution to the next.

A second run should be able to change the selection. If H is then copied as G 40 times, that pair reaches 50 and moves from last to first, and E and F with their 20 drop to fourth place. The expected shares become 50, 40 and 30 out of 120, and E and F get nothing. This catches a selection that is made once and never revised, which a single run could not reveal.

The same step touches the naming of a pair. The header says that chSent is the character that is sent more often as the other, and the existing pairs both keep the direction in which they were first added. I want a small separate case for this: A copied as B 3 times, then B copied as A 5 times, has to give B, A and 8. A further pair, A copied as C 4 times, leads before the second run and comes second after it, so the order is checked along with the direction. I leave out a tie between the two directions, because the header does not say which one wins.

For the single draws I prefer to move the existing measurement into one shared function instead of copying its loop. It leaves out the pair groups only when the drill has pairs, so a drill without confusions still has every group counted. The text grows from 200 to 300 groups per seed, so the drill without confusions is measured on 75,000 draws instead of 50,000, and a drill with pairs on 50,000. The tolerance of 0.01 stays as it is, so nothing is loosened.

Going through Groups for that measurement also has a small benefit. The old loop skipped blanks character by character and had no notion of position, which is enough only while every group is of the same kind. Once pair groups have to be left out, the index of the group matters. Groups provides it, and it also checks that each text ends with a blank.

The rule for which groups mix a pair is then needed in three places, so it belongs in one small predicate. I could write it with kPairGroupSpacing, but the present test uses the literal 3 and thereby pins the documented behaviour. If the test followed the constant, a changed constant would go unnoticed, so the literal stays. For the same reason I write out the expected pair shares instead of deriving them from kMaxPairs.

I considered checking the exact text for a seed, which would cover all of this at once. It would tie the tests to the order in which MakeText consumes random numbers, though, and a harmless rearrangement would break them. Shares and membership are what the header promises, so those are what the tests should hold. I also avoid exact weights for a drill with confusions, since how a confusion enters the error rate depends on the implementation, and comparing the draws with Weights needs no assumption about it.

Failures should be easy to read. A pair group that fits none of the pairs is reported with its text, and it still counts towards the total, so the shares cannot look right by leaving it out. The comment at the top of the file should also state the rule for pair groups, because it currently says only that MakeText draws from both sources. No production code has to change, and the new expectations rest on what the header documents.

@@ -3,7 +3,9 @@
  * over the runs, Weights turns them into shares that add up to 1 with the largest first, Pairs
  * gives the confused pairs, and MakeText draws groups from both with a seed. Only characters of
  * the set given to the constructor count. Without confusions a character scores (missed + 0.5) /
- * (sent + 5), and its share is that score over the sum for the set, subject to a floor.
+ * (sent + 5), and its share is that score over the sum for the set, subject to a floor. Every third
+ * group mixes one of the three pairs confused most often, in proportion to their counts; the other
+ * groups draw single characters at the shares.
  */
 #include "model/ConfusionDrill.h"
 
@@ -38,6 +40,65 @@
         groups.push_back(text.substr(start, blank - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a blank";
     return groups;
+}
+
+// In a drill with confusions the groups 2, 5, 8 and so on, counted from 0, mix a pair.
+bool IsPairGroup(std::size_t i) {
+    return i % 3 == 2;
+}
+
+// Checks that the groups that mix no pair draw at the shares of Weights. 50 seeds x 200 such groups
+// x 5 characters are 50,000 draws (75,000 without confusions, when all 300 groups count), enough
+// for the tolerance of 0.01. The seeds are fixed, so the outcome does not vary between runs.
+void ExpectSingleDrawsAtTheShares(const CConfusionDrill& drill) {
+    const bool hasPairs = !drill.Pairs().empty();
+    std::map<char, long> counts;
+    long drawn = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<std::string> groups = Groups(drill.MakeText(300, 5, seed));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (hasPairs && IsPairGroup(i))
+                continue;
+            for (const char ch : groups[i]) {
+                ++counts[ch];
+                ++drawn;
+            }
+        }
+    }
+    for (const SDrillWeight& weight : drill.Weights()) {
+        EXPECT_NEAR(static_cast<double>(counts[weight.ch]) / drawn, weight.dShare, 0.01)
+            << weight.ch;
+    }
+}
+
+// The part of the pair groups that each pair gets, in the order of Pairs, over 50 seeds x 100 pair
+// groups. The pairs must not share a character, so that a group fits one of them at most.
+std::vector<double> PairGroupShares(const CConfusionDrill& drill) {
+    const std::vector<SConfusion> pairs = drill.Pairs();
+    std::vector<double> shares(pairs.size());
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<std::string> groups = Groups(drill.MakeText(300, 5, seed));
+        EXPECT_EQ(groups.size(), 300u);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!IsPairGroup(i))
+                continue;
+            bool found = false;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                const std::string both{static_cast<char>(pairs[k].chSent),
+                                       static_cast<char>(pairs[k].chCopied)};
+                if (groups[i].find(both[0]) != std::string::npos &&
+                    groups[i].find(both[1]) != std::string::npos &&
+                    groups[i].find_first_not_of(both) == std::string::npos) {
+                    ++shares[k];
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no pair fits " << groups[i];
+        }
+    }
+    for (double& share : shares)
+        share /= 50 * 100;
+    return shares;
 }
 
 TEST(ConfusionDrill, WithoutHistoryEveryCharacterOfTheSetIsEven) {
@@ -95,24 +156,8 @@
     for (const char ch : std::string("BCDE"))
         EXPECT_NEAR(ShareOf(weights, ch), CConfusionDrill::kFloorShare / 4, 1e-12) << ch;
 
-    // The text draws at those shares.
-    std::map<char, long> counts;
-    long drawn = 0;
-    // 50 seeds x 200 groups x 5 characters are 50,000 draws, enough for the tolerance of 0.01
-    // below. The seeds are fixed, so the outcome does not vary between runs. No confusions were
-    // added, so no group is set aside for a pair.
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        for (const char ch : drill.MakeText(200, 5, seed)) {
-            if (ch != ' ') {
-                ++counts[ch];
-                ++drawn;
-            }
-        }
-    }
-    for (const SDrillWeight& weight : weights) {
-        EXPECT_NEAR(static_cast<double>(counts[weight.ch]) / drawn, weight.dShare, 0.01)
-            << weight.ch;
-    }
+    // No confusions were added, so no group is set aside for a pair and the whole text counts.
+    ExpectSingleDrawsAtTheShares(drill);
 }
 
 TEST(ConfusionDrill, AConfusedPairRaisesBothAndIsMixedInEveryThirdGroup) {
@@ -131,6 +176,8 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (SConfusion{'5', 'H', 10}));
     EXPECT_EQ(pairs[1], (SConfusion{'S', 'H', 1}));
+    // The pair groups leave the draws of the other groups alone.
+    ExpectSingleDrawsAtTheShares(drill);
 
     for (const int size : {5, 2, 1}) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -141,8 +188,8 @@
             const std::string& group = groups[i];
             ASSERT_EQ(group.size(), static_cast<std::size_t>(size));
             ASSERT_EQ(group.find_first_not_of("5HKMS"), std::string::npos) << group;
-            // Groups 2, 5, 8 and so on are the pair groups, 100 of the 300.
-            if (i % 3 != 2)
+            // 100 of the 300 are pair groups.
+            if (!IsPairGroup(i))
                 continue;
             const bool isFiveH = group.find_first_not_of("5H") == std::string::npos;
             const bool isSH = group.find_first_not_of("SH") == std::string::npos;
@@ -158,10 +205,45 @@
         }
         if (size >= 2) {
             EXPECT_GT(fiveH, 70); // 10 of every 11 pair groups, of 100
+            EXPECT_LT(fiveH, 100) << "S and H get a turn too";
         }
     }
     EXPECT_EQ(drill.MakeText(30, 5, 9), drill.MakeText(30, 5, 9));
     EXPECT_NE(drill.MakeText(30, 5, 9), drill.MakeText(30, 5, 10));
 }
 
+TEST(ConfusionDrill, APairIsNamedByTheDirectionConfusedMoreOften) {
+    CConfusionDrill drill("ABC");
+    drill.AddRun({}, {{'A', 'B', 3}, {'A', 'C', 4}});
+    EXPECT_EQ(drill.Pairs(), (std::vector<SConfusion>{{'A', 'C', 4}, {'A', 'B', 3}}));
+    // B copied as A (5) now outweighs A copied as B (3), and their sum of 8 leads.
+    drill.AddRun({}, {{'B', 'A', 5}});
+    EXPECT_EQ(drill.Pairs(), (std::vector<SConfusion>{{'B', 'A', 8}, {'A', 'C', 4}}));
+}
+
+TEST(ConfusionDrill, OnlyTheThreePairsConfusedMostOftenTakeTurns) {
+    CConfusionDrill drill("ABCDEFGH");
+    drill.AddRun({{'A', 100, 60}, {'C', 100, 70}, {'E', 100, 80}, {'G', 100, 90}},
+                 {{'A', 'B', 40}, {'C', 'D', 30}, {'E', 'F', 20}, {'G', 'H', 10}});
+    std::vector<double> shares = PairGroupShares(drill);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_NEAR(shares[0], 40 / 90.0, 0.04);
+    EXPECT_NEAR(shares[1], 30 / 90.0, 0.04);
+    EXPECT_NEAR(shares[2], 20 / 90.0, 0.04);
+    EXPECT_EQ(shares[3], 0.0); // G and H come fourth
+
+    // Another run takes G and H from the last place to the first, and E and F drop out.
+    drill.AddRun({}, {{'H', 'G', 40}});
+    const std::vector<SConfusion> pairs = drill.Pairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], (SConfusion{'H', 'G', 50}));
+    EXPECT_EQ(pairs[3], (SConfusion{'E', 'F', 20}));
+    shares = PairGroupShares(drill);
+    ASSERT_EQ(shares.size(), 4u);
+    EXPECT_NEAR(shares[0], 50 / 120.0, 0.04);
+    EXPECT_NEAR(shares[1], 40 / 120.0, 0.04);
+    EXPECT_NEAR(shares[2], 30 / 120.0, 0.04);
+    EXPECT_EQ(shares[3], 0.0);
+}
+
 } // namespace
